The preview tests check which entry is selected and its rule trace, but say little about the rest of what the window shows for the selected item. Please cover its current and new name, its row in the table, and its position among the included items and within its folder. The cases should include an unchecked item, a row hidden by showing only changed items, an id that is in no entry, and a counter that numbers each folder separately compared with one that numbers everything together. These values can otherwise drift from the plan unnoticed.

The trace test selects `/d/c.txt` with `/d/b.txt` unchecked, waits for the plan, and confirms that `selectedEntry()` is the entry of `c.txt`. It then looks at the trace and at the rule's figures. For `/d/b.txt` it only checks that the trace is empty, and for `/d/gone.txt` only that no entry is selected. `WindowPreview` offers more than that about the selection: `selectedNames()`, `selectedRowIndex()`, `selectedIncludedIndex()` and `selectedFolderIndex()`. None of them is asserted in these places.

These values are easy to confuse because each one counts over a different set. The row index counts the rows shown, the included index counts the entries that are not excluded, and the folder index counts the entries of the item's own folder. With every item checked and all of them in one folder, the three values coincide, so a mix-up would go unseen. The existing setup already separates two of them: there are three items and the middle one is unchecked.

For `c.txt` I therefore expect row 2 and included index 1, both counted from 0. The present lines would accept a preview that returned 2 for both, since they only read the entry's name. With the new checks, such a preview fails on the included index. The names should be `c.txt` and `c-2.txt`, which matches the result that the rule's figures are already compared with.

The unchecked item needs its own expectations. `selectedNames()` is documented as absent for an excluded item, so there is nothing to show for `b.txt`. Its row is a different matter: an unchecked item stays in the table unless only changed items are shown, so it should be at row 1. I don't assert the included index of an excluded item. The header doesn't say outright what it returns there, and a test shouldn't settle that by guesswork.

Turning on `setShowOnlyChanged` from that state covers the hidden row. `b.txt` is excluded and so disappears from the table, and its row index becomes absent. Selecting `c.txt` again should then give row 1 instead of 2, because only `a.txt` is left before it. This catches an index that is remembered from the full table and not recomputed for the rows shown. The switch changes only the rows, so no new plan has to be awaited.

For `/d/gone.txt` I add that the names and the row index are absent too. The present check on `selectedEntry()` would still pass if either of them kept the value of the previously selected item. Since `c.txt` is selected just before, a stale row 1 or stale names would be noticed.

The folder index needs items in two folders, and `namedItems` puts everything in `/d`. I prefer a separate test to complicating the trace test, whose expectations depend on its three items. It takes `a.txt`, `b.txt` and `c.txt` in `/d`, then appends `d.txt` and `e.txt` in `/e` with the same constructor arguments that `namedItems` uses. `b.txt` is unchecked and `/e/e.txt` is selected, so the included index is 3 and the folder index is 1.

The counter makes these two indices matter to the user. With `perFolder` on, `e.txt` is the second item of `/e` and becomes `e-2.txt`. With it off, `e.txt` is the fourth included item and becomes `e-4.txt`. I check the planned name and the trace output in both modes, because the plan numbers the whole list while the trace follows a single item and probably depends on the indices it is given. If the trace received the wrong index, the rule panel would show a different name from the table. Changing the rule goes through `setRule`, which asks for a new plan, so the test waits for that plan before comparing again.

`SelectedNames` has no equality operator, so comparing it directly isn't possible without touching its header. Checking the two fields separately would mean dereferencing an optional at each use, and a missing value would then be undefined behaviour instead of a failed check. A small helper in the anonymous namespace, `selectedChange`, returns the two names as one optional string such as `c.txt > c-2.txt`. An absent result stays absent, and `QCOMPARE` on an optional string is already how the rule's figures are checked here.

The comment at the top of the file lists what the tests cover, so it has to mention the names and positions as well. The rest of that comment only needs its lines wrapped again. No existing check is dropped or loosened, and nothing outside the tests changes. Each test builds its own `ModelFixture`, so leaving the show-only-changed switch on at the end of the trace test doesn't affect another test's model.

@@ -1,11 +1,11 @@
 /*
  * Tests the window preview: a burst of edits planned once, results overtaken by a newer request
  * never published, a model closed during a computation, row statuses and summary figures, the
- * trace of the selected item, a language change, and launch options. The fixture's ScriptedPlanner
- * counts computations, records their pipelines, and can hold one computation at its start until
- * the test releases it. Holding a computation lets a test place a newer request while an older one
- * is still running, or has finished but not yet been taken. Waits either watch
- * WindowPreview::planChanged or poll with QTest::qWaitFor.
+ * trace, names and positions of the selected item, a language change, and launch options. The
+ * fixture's ScriptedPlanner counts computations, records their pipelines, and can hold one
+ * computation at its start until the test releases it. Holding a computation lets a test place a
+ * newer request while an older one is still running, or has finished but not yet been taken.
+ * Waits either watch WindowPreview::planChanged or poll with QTest::qWaitFor.
  */
 #include "ModelTesting.h"
 #include "app/model/LaunchOptions.h"
@@ -20,6 +20,15 @@
     // Expects the first step to be a ReplaceRule with at least one pair; the reference
     // dynamic_cast throws std::bad_cast otherwise.
     return dynamic_cast<const ReplaceRule&>(*pipeline.steps.front().rule).pairs.front().with;
+}
+
+std::optional<std::string> selectedChange(const AppModel& model) {
+    // The selected item as "name > new name", absent whenever selectedNames() is.
+    const auto names = model.preview().selectedNames();
+    if (!names) {
+        return std::nullopt;
+    }
+    return names->original + " > " + names->result;
 }
 
 std::vector<std::string> rowNames(const AppModel& model) {
@@ -196,6 +205,10 @@
         model->items().setSelectedID("/d/c.txt");
         QVERIFY(waitForPlan(*model));
         QCOMPARE(model->preview().selectedEntry()->item.name, std::string("c.txt"));
+        QCOMPARE(selectedChange(*model), std::optional<std::string>("c.txt > c-2.txt"));
+        // The unchecked b still has a row before c, but is not among the included items.
+        QCOMPARE(model->preview().selectedRowIndex(), std::optional<std::size_t>(2));
+        QCOMPARE(model->preview().selectedIncludedIndex(), std::optional<std::size_t>(1));
         const auto trace = model->rules().trace();
         // One step in the trace for the one rule.
         QCOMPARE(trace.size(), std::size_t(1));
@@ -203,11 +216,46 @@
         QCOMPARE(model->rules().figures(model->rules().entries()[0].id).result,
                  std::optional<std::string>("c-2.txt"));
         model->items().setSelectedID("/d/b.txt");
-        // An unchecked item has no trace.
+        // An unchecked item has no trace and no names to show, but it keeps its row.
         QVERIFY(model->rules().trace().empty());
+        QVERIFY(!selectedChange(*model));
+        QCOMPARE(model->preview().selectedRowIndex(), std::optional<std::size_t>(1));
+        // Showing only changed items hides that row, which moves c up by one.
+        model->preview().setShowOnlyChanged(true);
+        QVERIFY(!model->preview().selectedRowIndex());
+        model->items().setSelectedID("/d/c.txt");
+        QCOMPARE(model->preview().selectedRowIndex(), std::optional<std::size_t>(1));
         // An id that is in no entry leaves nothing selected.
         model->items().setSelectedID("/d/gone.txt");
         QVERIFY(!model->preview().selectedEntry());
+        QVERIFY(!selectedChange(*model));
+        QVERIFY(!model->preview().selectedRowIndex());
+    }
+
+    void theSelectedItemIsNumberedInItsFolderOrInTheWholeRun() {
+        ModelFixture fixture;
+        auto model = fixture.make();
+        model->rules().setRules(
+            {RuleEntry::make(CounterRule(CounterRule::Position::suffix, 1, 1, 1, "-", true))});
+        // Three items in /d, one of them unchecked, then two in /e.
+        ItemList items = namedItems({"a.txt", "b.txt", "c.txt"});
+        items.emplace_back("d.txt", "/e", Date{}, Date{}, 0, false, true);
+        items.emplace_back("e.txt", "/e", Date{}, Date{}, 0, false, true);
+        model->items().setItems(items);
+        model->items().setChecked("/d/b.txt", false);
+        model->items().setSelectedID("/e/e.txt");
+        QVERIFY(waitForPlan(*model));
+        // The fourth included item, and the second one in /e.
+        QCOMPARE(model->preview().selectedIncludedIndex(), std::optional<std::size_t>(3));
+        QCOMPARE(model->preview().selectedFolderIndex(), std::optional<std::size_t>(1));
+        QCOMPARE(selectedChange(*model), std::optional<std::string>("e.txt > e-2.txt"));
+        QCOMPARE(model->rules().trace().front().output, std::string("e-2.txt"));
+        // One sequence over both folders: the plan and the trace number it fourth.
+        model->rules().setRule(model->rules().entries().front().id,
+                               CounterRule(CounterRule::Position::suffix, 1, 1, 1, "-", false));
+        QVERIFY(waitForPlan(*model));
+        QCOMPARE(selectedChange(*model), std::optional<std::string>("e.txt > e-4.txt"));
+        QCOMPARE(model->rules().trace().front().output, std::string("e-4.txt"));
     }
 
     void aLanguageChangeReplansAndTextsFollow() {
